BuiltinIDiv warns when its divisor is 0 and carries on with 0, but BuiltinMod, BuiltinClock and BuiltinBlock return 0 for a base of 0 without a word. For a remainder or a block number, 0 is also an ordinary answer, so a base that was never set can pass unnoticed through a whole calculation. These three functions should give the same integer-division-by-zero warning as BuiltinIDiv. The result should still be 0, evaluation should go on, and results for any other base, as well as everything BuiltinIDiv does, should stay as they are.

Four integer built-ins here divide by their second argument: BuiltinClock, BuiltinBlock, BuiltinMod and BuiltinIDiv. Each one tests for a zero divisor inside its own lambda, and each one returns 0 in that case. Only BuiltinIDiv also calls ReportWarning with Msg::IntegerDivisionByZero. The other three hide the same mistake in the user's expression, and I see no reason in the code for treating a remainder differently from a quotient.

The silence matters because 0 is often a legitimate result. BuiltinMod with value 6 and base 3 gives 0, and with value 6 and base 0 it also gives 0, so the result alone cannot tell the user which case occurred. BuiltinBlock has the same ambiguity: with base 12 the value 0 is in block 0, which is also what any value gives with base 0. BuiltinClock is slightly better off, because a positive base always gives a position of at least 1, but the user still has to know that to recognise a 0 as a fault.

The smallest change would be to copy the ReportWarning call into the three silent lambdas. That would leave four copies of one rule, and the present difference between them shows how such copies drift apart. I prefer to state the rule once, in a helper called IntegerDivision that sits beside IntegerPair. It looks at the second argument, and for 0 it warns and returns 0. For any other divisor it hands the function on to IntegerPair, so the lambdas contain only their arithmetic and may rely on a nonzero divisor.

I do not want to put the test into IntegerPair itself. BuiltinIMax, BuiltinIMin and BuiltinSymmPos also go through it, and for them a second argument of 0 is not a division by zero. BuiltinIMax of 5 and 0 has to stay 5 with no warning. A separate helper keeps that distinction visible at each call, and it still accepts a plain function pointer, so the existing lambdas without captures fit it unchanged.

With value 13 and base 0, BuiltinClock at present returns 0 and says nothing; afterwards it returns 0 and the warning is given. With value 13 and base 12 the arithmetic is (13 - 1) % 12 + 1, which is 1 both before and after. BuiltinMod with -7 and 3 still gives -1, because the expression value % base and the call to Wrap do not change. For BuiltinIDiv with 7 and 0, both the warning and the result 0 are the same as today.

The order of events on the value stack deserves care. In BuiltinIDiv the warning is now reported while both arguments are still on the stack, because the lambda runs before ReturnInteger takes effect. The helper keeps that order: it reports first and then calls ReturnInteger(2, 0), which pops the second argument and leaves the 0 in the first argument's entry. IntegerPair reads its arguments afresh, so reading the divisor beforehand disturbs nothing. Negative bases pass the zero test and reach the same arithmetic as before, and INT64_MIN divided by -1 is still computed in 128 bits and cut by Wrap.

The visible cost is that a program which deliberately passes a base of 0 now gets a warning. An expression evaluated at many entries will probably repeat it for each entry, just as BuiltinIDiv probably does today. I accept that, because consistency with BuiltinIDiv is the point, and limiting repeated warnings would be a matter for the warning mechanism and not for these functions. The numeric results do not change, so calculations that depend on the 0 keep working. The comment at the head of the file describes the route of two-argument integer arithmetic, so it should mention the new step as well.

A test should call each of the four functions with a divisor of 0 and check for a result of 0, exactly one warning and a stack that is one entry shorter. It should also check that nonzero divisors, including a negative one, give their present results with no warning. A last case with BuiltinIMax or BuiltinIMin and a second argument of 0 would confirm that the warning stays confined to the functions that divide by an argument.

@@ -3,8 +3,10 @@
  * back on the stack. The REAL functions hand a small function to helpers such as Real1 and Real2,
  * and ElementaryFunction leads from some of those built-ins back to the bare function. Integer
  * arithmetic on two arguments goes through IntegerPair, which widens to 128 bits before Wrap cuts
- * the result to 64. The packed-array functions share PackedRow, and the two annuity functions
- * share AnnuityFactor. The rest report session values or build a vector of consecutive integers.
+ * the result to 64. The functions that divide by their second argument reach it by way of
+ * IntegerDivision, which answers a divisor of 0 with 0 and a warning. The packed-array functions
+ * share PackedRow, and the two annuity functions share AnnuityFactor. The rest report session
+ * values or build a vector of consecutive integers.
  */
 #include "eval/fn_numeric.h"
 
@@ -60,6 +62,18 @@
 void IntegerPair(std::int64_t (*f)(Wide, Wide)) {
     const Wide a = IntArg(2, 0), b = IntArg(2, 1);
     ReturnInteger(2, f(a, b));
+}
+
+// IntegerPair for a function that divides by its second argument: f is called only with a
+// divisor other than 0.
+void IntegerDivision(std::int64_t (*f)(Wide, Wide)) {
+    // The warning does not stop the evaluation, which goes on with 0.
+    if (IntArg(2, 1) == 0) {
+        ReportWarning(Msg::IntegerDivisionByZero);
+        ReturnInteger(2, 0);
+        return;
+    }
+    IntegerPair(f);
 }
 
 // The row r of position k (from 1) in a packed symmetric array: r(r-1)/2 < k <= r(r+1)/2.
@@ -211,8 +225,7 @@
 }
 
 void BuiltinClock(const BuiltinRecord&) {
-    IntegerPair([](Wide value, Wide base) -> std::int64_t {
-        if (base == 0) return 0;
+    IntegerDivision([](Wide value, Wide base) -> std::int64_t {
         // With base 12, 12 stays 12 and 13 becomes 1. Values below 1 continue the cycle backward
         // on the next line: 0 gives 12 and -1 gives 11.
         if (value >= 1) return Wrap((value - 1) % base + 1);
@@ -220,8 +233,7 @@
     });
 }
 void BuiltinBlock(const BuiltinRecord&) {
-    IntegerPair([](Wide value, Wide base) -> std::int64_t {
-        if (base == 0) return 0;
+    IntegerDivision([](Wide value, Wide base) -> std::int64_t {
         // Matches BuiltinClock so that, for a positive base, value = (block - 1) * base + clock.
         // With base 12, 13 is in block 2, 0 and -11 are in block 0, and -12 is in block -1.
         if (value >= 1) return Wrap((value - 1) / base + 1);
@@ -230,17 +242,10 @@
 }
 void BuiltinMod(const BuiltinRecord&) {
     // The remainder takes the sign of the value: -7 with base 3 gives -1.
-    IntegerPair([](Wide value, Wide base) -> std::int64_t { return base == 0 ? 0 : Wrap(value % base); });
+    IntegerDivision([](Wide value, Wide base) -> std::int64_t { return Wrap(value % base); });
 }
 void BuiltinIDiv(const BuiltinRecord&) {
-    IntegerPair([](Wide m, Wide n) -> std::int64_t {
-        // The warning does not stop the evaluation, which goes on with 0.
-        if (n == 0) {
-            ReportWarning(Msg::IntegerDivisionByZero);
-            return 0;
-        }
-        return Wrap(m / n);
-    });
+    IntegerDivision([](Wide m, Wide n) -> std::int64_t { return Wrap(m / n); });
 }
 void BuiltinIMax(const BuiltinRecord&) {
     IntegerPair([](Wide a, Wide b) -> std::int64_t { return Wrap(a >= b ? a : b); });
